The parser benchmarks read only the three recordings kept with the tests, so nobody can measure the parsers on output captured from their own ffmpeg or yt-dlp run. Let the command line name a file for each benchmark, through --ffmpeg_progress=FILE, --ffmpeg_statistics=FILE and --ytdlp_log=FILE. Raw captures must work, including ones with carriage returns. Without these options the benchmarks keep measuring the fixtures, split as today. An argument that neither we nor Google Benchmark know should be reported and end the program with an error, and an unreadable input should be named on standard error.

The three benchmarks each pass a hard-coded relative path, such as ytdlp/download-merge.log, to parseLines, and fixtureLines prepends VIRELTA_FIXTURES to it. The only way to measure another recording is to overwrite a fixture or rebuild. The speed of a line parser depends on the mix of lines it is fed, so a long playlist download or a conversion with many warnings may behave quite differently from the kept samples. Being able to point a benchmark at such a capture is worth a small option.

The command line is also misleading today. main calls benchmark::Initialize, which takes out the flags that Google Benchmark knows and leaves the rest in argv, and then nothing looks at the rest. If I run the program with --ytdlp_log=/tmp/run.log now, the argument is silently ignored and ytDlpLines reports figures for the fixture. Once we have options of our own, a misspelled one would produce believable numbers for the wrong input. So I call ReportUnrecognizedArguments after our options are taken out, and return 1 when anything is left over. A stray argument that was harmless before now stops the program, which is an intended and visible difference.

I want each benchmark tied to its option and its fixture in one place, so I add an Input struct with the option text, the fixture path and an optional recording. There is one such object per benchmark, and parseLines receives it instead of a bare path. One alternative is a single option that replaces the VIRELTA_FIXTURES directory, which would need less code. However, the user would then have to copy captures into the same subdirectories under the same names, and would have to supply a file for every benchmark that runs. Three separate options allow one file to be replaced while the other benchmarks stay on their fixtures.

The recording is a std::optional rather than a QString whose empty value means the fixture. With an empty string as the marker, --ytdlp_log= with nothing after the equals sign, perhaps from an unset shell variable, would quietly fall back to the fixture. With the optional, the empty path is used as given, QFile fails to open it, and the program stops. If the same option appears twice, the later one wins, which is the usual convention.

Line splitting needs care. The present code splits the text at line feeds only. ffmpeg normally rewrites its statistics line in place, so a raw capture of standard error separates those updates with carriage returns. Take the text "frame=10 time=00:00:01.00", a carriage return, "frame=20 time=00:00:02.00" and a line feed. Splitting at line feeds alone gives two items, the first holding both updates and the second empty. The parser would get one long line, and items_per_second would count the wrong thing. With the new lines the same recording gives three items: the two updates and the empty one.

For a recording I therefore turn each carriage return and line feed pair into one line feed first, and then each remaining carriage return into a line feed. The order matters, because replacing single carriage returns first would add an empty line after every line of a capture with Windows line endings. I do this only when a recording is given. The fixtures may well contain carriage returns of their own, and splitting them differently would shift the established figures for no benefit. The empty last item after a final line feed stays in both cases, so recordings and fixtures are counted alike.

The failure path has a flaw that this feature would expose. fixtureLines calls qFatal when it cannot open a file, but main installs dropMessage before anything runs, and dropMessage has an empty body. The fatal text goes to that handler and disappears, so the program aborts without saying why. That is tolerable for a fixture that is nearly always there, but not for a path typed by hand. I let dropMessage print messages of type QtFatalMsg to stderr and keep dropping the others, so the diagnostics runs still do not pay for terminal output.

The fatal text itself now gives the whole path that was tried, for a fixture as well as for a recording. For /tmp/missing.log the user sees "cannot read /tmp/missing.log" before the abort. The file is still opened when its benchmark runs rather than at startup, so a bad path for a benchmark that the filter excludes causes no failure. I think that is acceptable, because the file is not needed then.

The arguments are decoded with fromLocal8Bit, since they arrive in the encoding of the platform. takeRecordings compacts argv in place and keeps the remaining arguments in order, so the later report sees exactly what nobody claimed. It runs after Initialize, which means Google Benchmark's own flags are already gone and can be freely mixed with ours. The parsers are untouched: FFmpegProgressParser and YtDlpProgressParser still receive one QString per line through the same calls.

A benchmark program probably has no unit tests of its own, so I would check a few runs by hand. A run without options should list the same benchmarks as before. A run with a capture containing carriage returns should process one item per update, plus the empty item after a final line feed. A misspelled option should be reported with exit status 1, and an unreadable path should appear on standard error. The usage comment at the top has to describe the three options as well, because it is where a reader learns how to run the program.

@@ -3,7 +3,11 @@
 // Each runs with the debug console off (as the application runs) and on (its lines formatted and
 // handed to a message handler that drops them, so the cost is the parser's, not the terminal's).
 //
-// Usage: bench_Parsers [Google Benchmark options]   (items_per_second is lines per second)
+// Usage: bench_Parsers [options] [Google Benchmark options]   (items_per_second is lines per second)
+//   --ffmpeg_progress=FILE     a recording of ffmpeg's "-progress" channel
+//   --ffmpeg_statistics=FILE   a recording of ffmpeg's standard error
+//   --ytdlp_log=FILE           a recording of yt-dlp's output
+// Each FILE takes the place of one benchmark's fixture.
 
 #include "core/ffmpeg/FFmpegProgressParser.h"
 #include "core/ytdlp/YtDlpProgressParser.h"
@@ -12,16 +16,54 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-QStringList fixtureLines(const char *relativePath)
+// What one benchmark reads: its fixture, or the recording its command line option names.
+struct Input {
+    QLatin1String option; // up to and with the "="
+    const char *fixture;
+    std::optional<QString> recording = std::nullopt;
+};
+
+Input ffmpegProgressInput{QLatin1String("--ffmpeg_progress="), "ffmpeg/convert.stdout"};
+Input ffmpegStatisticsInput{QLatin1String("--ffmpeg_statistics="), "ffmpeg/convert.stderr"};
+Input ytDlpInput{QLatin1String("--ytdlp_log="), "ytdlp/download-merge.log"};
+
+// Takes the inputs' options out of the arguments; the others stay, in their order.
+void takeRecordings(int &argc, char **argv)
 {
-    QFile file(QStringLiteral(VIRELTA_FIXTURES "/") + QLatin1String(relativePath));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool taken = false;
+        for (Input *input : {&ffmpegProgressInput, &ffmpegStatisticsInput, &ytDlpInput}) {
+            if (argument.startsWith(input->option)) {
+                input->recording = argument.mid(input->option.size());
+                taken = true;
+            }
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+QStringList inputLines(const Input &input)
+{
+    const QString path =
+        input.recording.value_or(QStringLiteral(VIRELTA_FIXTURES "/") + QLatin1String(input.fixture));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read fixture %s", relativePath);
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        qFatal("cannot read %s", qUtf8Printable(path));
+    QString text = QString::fromUtf8(file.readAll());
+    // A raw recording may end lines with "\r" (ffmpeg rewrites its statistics in place) or "\r\n".
+    if (input.recording)
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 template<typename Parser>
@@ -33,8 +75,11 @@
         return Parser();
 }
 
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
+// Drops every message but a fatal one, which tells why the program stops.
+void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
 // The debug console on or off for the benchmark's life.
@@ -43,11 +88,11 @@
     QLoggingCategory::setFilterRules(on ? QStringLiteral("virelta.diag=true") : QStringLiteral("virelta.diag=false"));
 }
 
-// Feeds every line of a fixture to a fresh parser each round.
+// Feeds every line of an input to a fresh parser each round.
 template<typename Parser, typename Parse>
-void parseLines(benchmark::State &state, const char *fixture, Parse parse)
+void parseLines(benchmark::State &state, const Input &input, Parse parse)
 {
-    const QStringList lines = fixtureLines(fixture);
+    const QStringList lines = inputLines(input);
     setDiagnostics(state.range(0) != 0);
     for (auto _ : state) {
         Parser parser = makeParser<Parser>();
@@ -60,20 +105,20 @@
 void ffmpegProgressChannel(benchmark::State &state)
 {
     parseLines<FFmpegProgressParser>(
-        state, "ffmpeg/convert.stdout",
+        state, ffmpegProgressInput,
         [](FFmpegProgressParser &parser, const QString &line) { return parser.parseProgressLine(line); });
 }
 
 void ffmpegStatisticsLines(benchmark::State &state)
 {
     parseLines<FFmpegProgressParser>(
-        state, "ffmpeg/convert.stderr",
+        state, ffmpegStatisticsInput,
         [](FFmpegProgressParser &parser, const QString &line) { return parser.parseStderrLine(line); });
 }
 
 void ytDlpLines(benchmark::State &state)
 {
-    parseLines<YtDlpProgressParser>(state, "ytdlp/download-merge.log",
+    parseLines<YtDlpProgressParser>(state, ytDlpInput,
                                     [](YtDlpProgressParser &parser, const QString &line) {
                                         return parser.parseLine(line, QStringLiteral("task"));
                                     });
@@ -89,6 +134,9 @@
 {
     qInstallMessageHandler(dropMessage);
     benchmark::Initialize(&argc, argv);
+    takeRecordings(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
